When the page filler's thread runs out of stock, a caller of TakeReady can be held up while that thread maps more address space, even if a filled region is ready. Such a caller should get its region without waiting for that mapping. GiveBackReady must still give back the whole stock.

The filler's loop calls CarveLocked with m_lock held. Usually that only advances m_stockNext, but when m_stockNext equals m_stockEnd it calls MapRegion under the lock. Mapping changes the process's mappings, so it has to wait for fills under way on other threads, and m_lock stays held for that whole time. Suppose two regions are ready and the stock is used up. Today a TakeReady that arrives during the mapping blocks on m_lock until MapRegion returns, although it only needs to pop a pointer. With the mapping done outside the lock, it gets one of the two regions straight away.

I let the loop notice the empty stock itself, release the lock, map, and take the lock again to install the result. It then goes back to its wait instead of carving at once, because a stop, a FillLater request or a give-back may have arrived meanwhile and the top of the loop already handles those. CarveLocked keeps mapping under the lock for a caller that finds nothing ready, since that caller needs the address space anyway. Both paths share a small MapStock helper so that the huge page advice cannot drift apart.

Releasing the lock opens two races. A taker may map its own stock in the meantime. Overwriting m_stockNext would then leak that stock, so the filler unmaps its own surplus mapping, again with the lock released. GiveBackReady may also run during the mapping. Setting m_making makes it wait, so it drops the new stock too, and m_done has to be notified on every outcome. If MapRegion returns null, m_wanted becomes false as it does now. The cost is an occasional redundant mapping, which is address space that is not backed.

A fork can now happen while the filler is mapping. At worst the child inherits an unrecorded mapping that is not backed, which is probably no worse than a fork during a region's fill. A useful test takes more regions than one stock holds from several threads, calls GiveBackReady concurrently, and checks that every region is distinct, aligned and writable. The shorter wait itself depends on timing, so I would not assert it.

@@ -103,13 +103,19 @@
   if (join) pthread_join(m_thread, nullptr);
 }
 
+// Address space for a new stock, not backed. Null when the system refuses.
+static char* MapStock(size_t bytes, size_t regionBytes) {
+  auto* stock = static_cast<char*>(MapRegion(bytes, regionBytes, false));
+  if (stock && regionBytes % kHugePageBytes == 0) AdviseHugePages(stock, bytes);
+  return stock;
+}
+
 // The next region of the stock; a new stock is mapped when it is used up.
 char* PageFiller::CarveLocked() {
   if (m_stockNext == m_stockEnd) {
     size_t bytes = kStockRegions * m_regionBytes;
-    auto* stock = static_cast<char*>(MapRegion(bytes, m_regionBytes, false));
+    char* stock = MapStock(bytes, m_regionBytes);
     if (!stock) return nullptr;
-    if (m_regionBytes % kHugePageBytes == 0) AdviseHugePages(stock, bytes);
     m_stockNext = stock;
     m_stockEnd = stock + bytes;
   }
@@ -181,11 +187,29 @@
       m_done.notify_all();
       continue;
     }
+    if (m_stockNext == m_stockEnd) {
+      // Mapping waits for every fill under way: takers of ready regions must
+      // not wait with it, so the lock is released meanwhile.
+      size_t bytes = kStockRegions * m_regionBytes;
+      m_making = true;  // GiveBackReady waits, to drop this stock too
+      lock.unlock();
+      char* stock = MapStock(bytes, m_regionBytes);
+      lock.lock();
+      if (!stock) {
+        m_wanted = false;  // the system refuses: callers map their own
+      } else if (m_stockNext == m_stockEnd) {
+        m_stockNext = stock;
+        m_stockEnd = stock + bytes;
+      } else {
+        lock.unlock();  // a taker mapped a stock meanwhile
+        UnmapRegion(stock, bytes);
+        lock.lock();
+      }
+      m_making = false;
+      m_done.notify_all();
+      continue;
+    }
     char* region = CarveLocked();
-    if (!region) {
-      m_wanted = false;  // the system refuses: callers map their own
-      continue;
-    }
     m_making = true;
     lock.unlock();
     FillRegion(region, m_regionBytes);
